On the level- and stage-complete tallies, the line naming the best time's holder is drawn at full length however long the name is, so a long one can run off the right side of the screen. Shorten an overlong line visibly, so that it stays readable, and leave lines that fit unchanged.

BestTimeStep builds its lower line from the BEST_TIME_BY text, a space and holder, then draws it at BestLeft, which is 435. Nothing there measures the result. The upper line holds only a label and a formatted time, but the lower one ends in a name that comes from the lookup, and the label's length depends on the text table. With a screen 800 wide and a panel starting at x 0, only 365 units remain to the right of BestLeft.

I want a right limit of 780, which leaves a small margin and gives the line 345 units. The line is measured in the label font it is drawn with, and if it is too wide, characters come off its end until the remainder plus three dots fits. Counting characters instead would be simpler, but it would be wrong for a proportional font and for translated labels. Moving BestLeft for long names would make the right block jump between players. I shorten the whole line and not just holder, because the name stands last and is therefore cut first, and a long label is then covered as well.

Suppose every character is 10 units wide and the label with its space takes 13 characters. A name of 30 characters makes a line of 430 units, which today ends at 865. Under the new rule 31 characters and the dots remain, which is 340 units, so the line ends at 775 and still shows 18 characters of the name. A name of 8 characters gives 210 units and is drawn exactly as before.

A line of exactly 345 units must stay whole, since only a wider one is cut. The text is UTF-16, so a surrogate pair has to be removed as a unit, otherwise half a character would be left before the dots. An empty holder still yields the label and its space. A test should pin down the exact fit, the first width beyond it and a name with a surrogate pair at the cut. Whether both panels really start at x 0 still has to be checked.

@@ -33,6 +33,9 @@
 constexpr float TimesRight = 345.0f;
 constexpr float BestLeft = 435.0f;
 constexpr float TimeGap = 20.0f;
+// Where the line naming the best time's holder must end: a little short of the screen's right
+// edge at 800, for a panel that starts at x 0.
+constexpr float BestRight = 780.0f;
 // The time bonus's line, under the times.
 constexpr float TimeBonusRow = 400.0f;
 } // namespace
@@ -77,6 +80,22 @@
 
 namespace {
 
+// The text as it is when it fits the room in the label font; otherwise cut at its end, with three
+// dots in place of what is missing.
+std::u16string FitLabel(const TallyPainter& painter, std::u16string text, float room)
+{
+    if (painter.Width(Label, text) <= room)
+        return text;
+    while (!text.empty() && painter.Width(Label, text + u"...") > room) {
+        const char16_t last = text.back();
+        text.pop_back();
+        // The second half of a surrogate pair takes the first half with it.
+        if (last >= 0xDC00 && last <= 0xDFFF && !text.empty())
+            text.pop_back();
+    }
+    return text + u"...";
+}
+
 // The widest of the three time labels. Both blocks use it, so their values stand at the same
 // distance from their labels.
 float LabelsWidth(const TallyPainter& painter, const std::string& prefix)
@@ -114,7 +133,8 @@
     const float labels = LabelsWidth(painter, prefix);
     painter.Draw(panel, Label, Vector2(BestLeft, UpperRow), painter.Text(prefix + "BEST_TIME"));
     painter.Draw(panel, Value, Vector2(BestLeft + labels + TimeGap, UpperRow), TallyPainter::FormatTime(best));
-    painter.Draw(panel, Label, Vector2(BestLeft, LowerRow), painter.Text(prefix + "BEST_TIME_BY") + u" " + holder);
+    const std::u16string holderLine = painter.Text(prefix + "BEST_TIME_BY") + u" " + holder;
+    painter.Draw(panel, Label, Vector2(BestLeft, LowerRow), FitLabel(painter, holderLine, BestRight - BestLeft));
     return true;
 }
 
